The scripted drive's handling of write and erase jobs is harder to follow than it needs to be. Both kinds of job spell out the same start sequence, and whether a job runs is tracked separately from how far it has got, so the two must be kept in agreement by hand. Simplify this so that the sequence and the job's state each have a single home. What tests observe must stay the same.

`startWrite` and `startErase` have the same three-step body: wait in `m_layer->answer()`, record the request in the script, and return `begin()`. They differ only in the vector they append to and the type of the value. The order matters to a test, because a request is recorded once the gate lets the call through and before `startSucceeds` is checked. Today that order is a convention repeated in two functions, and a change to one could easily miss the other.

The job's state has a similar problem. `m_running` says whether a job exists and `m_step` says which `progressSteps` entry comes next, but `m_step` means something only while `m_running` is true. When the job ends, `progress()` clears the flag and leaves the index behind. `cancel()` moves the index even on an idle handle: with steps {100, 200} and no job started, it sets `m_step` to 2 while `m_running` stays false. That is harmless, because `progress()` checks the flag first, but a reader has to work that out.

I make `begin` a small member template that takes the vector and the request, so that it owns the whole sequence of waiting, recording, checking `startSucceeds` and resetting the state. The template deduces its type from `writes` and from `erases`, and `push_back` works on the `std::vector<bool>` of quick flags as well. Moving only the `answer()` call into the existing `begin()` would not do, because the request would then be recorded before the gate opens, and a test holding the gate closed could see it too early. For the state, I turn `m_step` into a `std::optional<size_t>` that is empty while no job runs, and drop `m_running`. The script's header already includes `<optional>`. `m_cancelled` stays separate, since it is probably still needed after the job has ended, when the outcome is asked for.

With steps {100, 200} and `closingFrom` 1, the polls give the same results before and after: 100 and not closing, then 200 and closing, then an empty progress as the end messages are queued. `progress()` now takes the current index into a local while advancing the stored one, so the entry and the closing comparison use the same value. If the job is cancelled after the first poll, the index goes from 1 to 2 and the next poll ends the job, as it does today.

Two edge cases need care. `cancel()` must not give an idle handle an index, because the next poll would then queue end messages for a job that never ran, so it moves the index only when there is one. It still counts the call and sets `m_cancelled` in either case. A refused start must return before it touches the state, as it does now. Tests should pin down that a refused write or erase is still recorded, that cancelling an idle handle queues no messages, and that a cancelled job queues its end messages exactly once.

@@ -80,29 +80,26 @@
     }
     bool startWrite(const Drives::WriteRequest &request) override
     {
-        m_layer->answer();
-        m_script->writes.push_back(request);
-        return begin();
+        return begin(m_script->writes, request);
     }
     bool startErase(bool quick) override
     {
-        m_layer->answer();
-        m_script->erases.push_back(quick);
-        return begin();
+        return begin(m_script->erases, quick);
     }
     Drives::Progress progress() override
     {
         // A handle whose job never started, failed to start, or already ended reports an empty
         // progress.
-        if (!m_running)
+        if (!m_step)
             return {};
-        if (m_step < m_script->progressSteps.size()) {
+        if (*m_step < m_script->progressSteps.size()) {
             // With steps {100, 200} and `closingFrom` 1, the first poll says 100 and not closing,
             // the second says 200 and closing, and the third ends the job.
-            const bool closing = m_step >= m_script->closingFrom;
-            return {true, m_script->progressSteps[m_step++], m_script->progressOf, closing};
+            const size_t step = (*m_step)++;
+            return {true, m_script->progressSteps[step], m_script->progressOf,
+                    step >= m_script->closingFrom};
         }
-        m_running = false;
+        m_step.reset();
         for (const Drives::LibraryMessage &message : m_script->messagesAtEnd)
             m_layer->queued.push_back(message);
         return {};
@@ -127,17 +124,21 @@
     {
         ++m_script->cancels;
         m_cancelled = true;
-        // Moving to the end makes the next poll end the job and queue the end messages.
-        m_step = m_script->progressSteps.size();
+        // Moving a running job to its end makes the next poll end it and queue the end messages.
+        if (m_step)
+            m_step = m_script->progressSteps.size();
     }
 
 private:
-    bool begin()
+    // Records the request once the gate lets it through, even when the start is then refused.
+    template<typename Request>
+    bool begin(std::vector<Request> &asked, const Request &request)
     {
+        m_layer->answer();
+        asked.push_back(request);
         // A refused start leaves the handle idle, so later polls report nothing.
         if (!m_script->startSucceeds)
             return false;
-        m_running = true;
         m_cancelled = false;
         m_step = 0;
         return true;
@@ -145,9 +146,9 @@
 
     std::shared_ptr<DriveScript> m_script;
     std::shared_ptr<LayerScript> m_layer;
-    bool m_running = false;
     bool m_cancelled = false;
-    size_t m_step = 0;
+    // The next `progressSteps` entry to report; empty while no job runs.
+    std::optional<size_t> m_step;
 };
 
 } // namespace
